When the certificate service is running but stuck, certset explains failures badly in client mode. If its socket still accepts connections but no reply reached us, the user gets the error with no hint about the service. If too many connections are already waiting, certset itself hangs while checking the socket. Please make that check return at once, and give a hint in both cases, with the listening process's pid where it is known. All service hints for one failed commit should also rest on the same look at the socket. The existing hints should keep their wording and conditions.

In client mode, commit_failure adds hints about the certificate service below the error line. It first calls hint_if_no_service, which probes the socket and speaks up only for ServiceProbe::kNone. If that returns false and the recorded message is "Error configuring certs", it calls hint_about_the_service, which looks at cert_msg_last_reason and, when there is no reason, probes the socket a second time. That second probe matters only when it yields kDenied.

So a service that is alive but does not answer falls through every branch. The reason is CERT_MSG_REASON_NONE, because no reply came, and the probe says kListening, because the kernel completes a connection to a listening Unix socket whether or not the process ever calls accept. The user reads that configuring the certs failed and learns nothing about a service that is probably stuck, although both facts are already in hand.

The second problem is worse. probe_service creates a blocking socket. On Linux, connect on a blocking AF_UNIX stream socket waits while the listener's queue of pending connections is full. A service that has stopped accepting is exactly the one whose queue fills up, so a tool that has already printed its failure can then sit in the probe with no time limit. The commands that call hint_if_no_service directly, such as repair and share-ca, reach the same connect and can wait in the same way.

The remedy for the wait is SOCK_NONBLOCK in the call to socket. For AF_UNIX stream sockets, a nonblocking connect does not go through EINPROGRESS as TCP does: it either succeeds, fails with a real error, or fails with EAGAIN when the queue is full. No poll loop is needed, and EAGAIN is itself the evidence I want, so it becomes a state of its own, kBacklogged. Under the present mapping EAGAIN would become kUnknown, which would cure the hang but lose the explanation.

I considered keeping the socket blocking and setting a send timeout, so that a short burst of clients would not count as a full queue. That makes every failure against a service with a full queue slower, and it needs a duration that nothing in this code suggests. The probe runs only after something has already failed, and the hint says that the service takes no connections now, which stays true even for a short burst. An immediate answer is the better trade here.

The mapping from errno to a probe result is a nested conditional today, and a fourth outcome would make it hard to read. I move it into probe_from_connect_error, a small switch over the error number. Passing errno as its argument also keeps the property that the present comment guards: the value is read before close can change it.

For a successful connect I also want the pid of the listener, because the next thing a user does with a stuck service is look at its process. SO_PEERCRED on the connected socket gives the credentials recorded for the listening side. Two limits apply. If the listening socket was handed over by another process, the pid can be that of the process which called listen. If the peer lives in a pid namespace that this process cannot translate, the pid is 0. In that second case, and when getsockopt fails, the hint leaves the pid out rather than printing a meaningless number.

The probe now has three things to report: the path, the outcome and the pid. I return them together in a ServiceState, and commit_failure takes one such state and uses it for all its service hints. Today the two probes can disagree. If the service is listening at the first probe and gone at the second, hint_if_no_service prints nothing and hint_about_the_service sees kNone, which it also ignores. With one look, the outcome that suppresses the first hint is the outcome that selects the next one.

Take a service that is suspended but has room in its queue, with its socket at /srv/certs/certsvc.sock and pid 412. Under the present lines connect returns 0, the probe is kListening, hint_if_no_service returns false, the reason is 0, the second probe is kListening again, and no service hint is printed. Under the new lines the same connect gives kListening with listener 412, and the hint says that no usable answer came, though the service listens at /srv/certs/certsvc.sock (pid 412).

Now let the queue of that service be full. The present connect blocks inside hint_if_no_service, before any service hint can be chosen, and stays there until the queue has room or the listener goes away. The new connect fails at once with EAGAIN, probe_from_connect_error returns kBacklogged, print_no_service_hint returns false, and the user reads that the service takes no connections now because too many are waiting to be accepted.

The wording for the listening case needs care. A missing reply does not prove that the request was dropped: the service may have started on it and finish later. The hint therefore asks the user to look at the set before trying again. I also write "no usable answer" instead of "no answer", because cert_msg_send_req reports a malformed answer as a failure too, and in that case the reason is probably also CERT_MSG_REASON_NONE, which still has to be checked.

The existing outcomes must stay as they are. A missing socket or a refused connection still gives the "is certsvc running?" line, whatever the recorded message is. Otherwise a reason from the reply still takes precedence over the socket's state, and kDenied keeps its text about --socket-group. A recorded message other than "Error configuring certs" still gets none of the other service hints, even when the queue is full, because such an error has its own explanation. With server_uid set, commit_failure returns before it probes at all, which replaces the double test of server_uid.

hint_if_no_service keeps its signature and its meaning: true only when it printed that no service runs. kBacklogged joins kDenied and kUnknown as no evidence of absence, so callers that look for another cause after false go on doing so. The sentence itself moves into print_no_service_hint, which commit_failure shares, so the wording exists once. The comment at the top of the file describes the order of these looks, so it has to say that the socket is probed once for all the hints.

A test can pin both cases without a real service. One listens on the socket in a temporary base directory and never accepts, makes a client-mode change fail for lack of a reply, and expects the new hint with the listener's pid. The other uses a very small backlog, fills it with nonblocking connects until EAGAIN, and expects the command to end promptly with the hint about waiting connections. It is also worth checking that a stale socket file still gives only the "is certsvc running?" hint, and that a refusal with a reason prints nothing about the socket while the service listens.

@@ -3,8 +3,8 @@
  * functions are layered: commit_failure calls save_failure, which calls library_failure, which
  * prints through tool_failure and print_error; each layer adds hints below the error line. The
  * recorded error is the state they share: each layer reads it again to choose its hints, so it
- * must still be in place when a later layer runs. In client mode a commit failure also looks at
- * the last reply's reason and probes the service's socket.
+ * must still be in place when a later layer runs. In client mode a commit failure also probes the
+ * service's socket, once for all its hints, and looks at the last reply's reason.
  */
 #include "errors.h"
 
@@ -91,41 +91,95 @@
 
 namespace {
 
-enum class ServiceProbe { kListening, kNone, kDenied, kUnknown };
-
-// Whether something listens at path: kNone for no such file or a socket
-// that refuses the connection (left behind by a service that ended),
-// kDenied for a socket that this user may not connect to. Any other
-// outcome is no sign either way.
-ServiceProbe probe_service(const std::string &path) {
+enum class ServiceProbe { kListening, kBacklogged, kNone, kDenied, kUnknown };
+
+// What one look at the service's socket found.
+struct ServiceState {
+  std::string path;
+  ServiceProbe probe = ServiceProbe::kUnknown;
+  pid_t listener = 0;  // the process that listens; 0 when it is not known
+};
+
+ServiceProbe probe_from_connect_error(int error) {
+  switch (error) {
+    case ECONNREFUSED: return ServiceProbe::kNone;
+    case EACCES: return ServiceProbe::kDenied;
+    case EAGAIN: return ServiceProbe::kBacklogged;
+    default: return ServiceProbe::kUnknown;
+  }
+}
+
+pid_t listening_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// Whether something listens at the service's socket: kNone for no such
+// file or a socket that refuses the connection (left behind by a service
+// that ended), kDenied for a socket that this user may not connect to,
+// kBacklogged for one whose queue of waiting connections is full. Any
+// other failure is no sign either way.
+ServiceState probe_service() {
+  ServiceState state;
+  state.path = service_socket_path();
   struct stat st;
   // Looked at before connecting, so that a missing socket is told apart from other lstat failures,
   // which prove nothing.
-  if (lstat(path.c_str(), &st) != 0)
-    return errno == ENOENT ? ServiceProbe::kNone : ServiceProbe::kUnknown;
+  if (lstat(state.path.c_str(), &st) != 0) {
+    if (errno == ENOENT) state.probe = ServiceProbe::kNone;
+    return state;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address is zeroed and the path must be shorter than sun_path, so a terminating zero
   // remains after the copy. With the 108 bytes that Linux has there, 107 is the longest path that
   // is probed; a longer one gives kUnknown rather than a truncated address.
-  if (path.size() >= sizeof address.sun_path) return ServiceProbe::kUnknown;
-  path.copy(address.sun_path, path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ServiceProbe::kUnknown;
-  ServiceProbe probe = ServiceProbe::kListening;
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+  if (state.path.size() >= sizeof address.sun_path) return state;
+  state.path.copy(address.sun_path, state.path.size());
+  // Nonblocking: a blocking connect would wait for as long as a stuck service's queue is full.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return state;
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    state.probe = ServiceProbe::kListening;
+    state.listener = listening_process(fd);
+  } else {
     // errno is read here, before close() can change it.
-    probe = errno == ECONNREFUSED ? ServiceProbe::kNone
-            : errno == EACCES     ? ServiceProbe::kDenied
-                                  : ServiceProbe::kUnknown;
+    state.probe = probe_from_connect_error(errno);
   }
   close(fd);
-  return probe;
+  return state;
+}
+
+// For a request without a reason from the service. kNone has its hint from
+// print_no_service_hint, and kUnknown proves nothing.
+void hint_from_the_socket(const ServiceState &state) {
+  switch (state.probe) {
+    case ServiceProbe::kListening: {
+      const std::string pid =
+          state.listener > 0 ? " (pid " + std::to_string(state.listener) + ")" : "";
+      print_hint("no usable answer came from the certificate service, though it listens at " +
+                 state.path + pid +
+                 "; look at the set before trying again, as the request may still take effect");
+      break;
+    }
+    case ServiceProbe::kBacklogged:
+      print_hint("the certificate service at " + state.path +
+                 " takes no connections now: too many are waiting to be accepted");
+      break;
+    case ServiceProbe::kDenied:
+      print_hint(access_hint(state.path) +
+                 "; certsvc --socket-group GROUP gives its socket to GROUP");
+      break;
+    case ServiceProbe::kNone:
+    case ServiceProbe::kUnknown:
+      break;
+  }
 }
 
 // After a commit in client mode that the service did not apply: why, as
 // far as its reply or its socket tells.
-void hint_about_the_service(const std::string &path) {
+void hint_about_the_service(const ServiceState &state) {
   const int reason = cert_msg_last_reason();
   if (reason == CERT_MSG_REASON_NOT_PERMITTED) {
     print_hint(std::string("the certificate service refused the request: ") +
@@ -134,21 +188,23 @@
   } else if (reason != CERT_MSG_REASON_NONE) {
     print_hint(std::string("the certificate service did not apply the request: ") +
                cert_msg_reason_text(reason));
-  } else if (probe_service(path) == ServiceProbe::kDenied) {
-    print_hint(access_hint(path) + "; certsvc --socket-group GROUP gives its socket to GROUP");
-  }
+  } else {
+    hint_from_the_socket(state);
+  }
+}
+
+bool print_no_service_hint(const ServiceState &state) {
+  // kBacklogged, kDenied and kUnknown count as no evidence that the service is absent, so the
+  // caller may still look for another cause.
+  if (state.probe != ServiceProbe::kNone) return false;
+  print_hint("is certsvc running? (no service at " + state.path + ")");
+  return true;
 }
 
 }  // namespace
 
 bool hint_if_no_service(const Invocation &invocation) {
-  if (invocation.server_uid) return false;
-  const std::string path = service_socket_path();
-  // kDenied and kUnknown count as no evidence that the service is absent, so the caller may still
-  // look for another cause.
-  if (probe_service(path) != ServiceProbe::kNone) return false;
-  print_hint("is certsvc running? (no service at " + path + ")");
-  return true;
+  return !invocation.server_uid && print_no_service_hint(probe_service());
 }
 
 int save_failure(const Invocation &invocation, const std::string &fallback) {
@@ -159,12 +215,13 @@
 
 int commit_failure(const Invocation &invocation, const std::string &fallback) {
   const int status = save_failure(invocation, fallback);
-  // hint_if_no_service also returns false in server mode, hence the second test of server_uid. The
-  // message must match exactly: another recorded error already has its own explanation, and a hint
-  // about the service would mislead.
-  if (!hint_if_no_service(invocation) && !invocation.server_uid &&
-      recorded_error().message == "Error configuring certs")
-    hint_about_the_service(service_socket_path());
+  if (invocation.server_uid) return status;
+  // One look for all the hints, so that they agree when the service starts or ends meanwhile.
+  const ServiceState service = probe_service();
+  // The message must match exactly: another recorded error already has its own explanation, and a
+  // hint about the service would mislead.
+  if (!print_no_service_hint(service) && recorded_error().message == "Error configuring certs")
+    hint_about_the_service(service);
   return status;
 }
 
